The balance bar code repeats its layout rules. The balance chips and the reward button each build an icon with a text to its right by hand, with the same anchor typed out each time. The three bar buttons each repeat the bar's vertical position. The chip builder also returns its text through a pointer reference, which makes the calls harder to read. Please tidy this so that each shared rule is written once and the numbers that differ are easy to compare. The bar must look and behave exactly as it does today, including node names, child order, sizes and click targets.

Two pieces of layout are repeated in this code. BalanceChip creates an "Icon" child anchored at {0.0f, 0.5f}, followed by a text with the same anchor. The GetReward branch of MakeBalanceBar does the same on the reward button, with a slightly smaller icon and a "Label" text. The second repetition is smaller: the Cross, GetReward and Get buttons are all direct ButtonNode calls, and each builds its own {x, kBarY} position.

The cost is in reading and adjusting the layout. The chip has its icon at 32 with size 48 and its text at 138 with size 150 by 48. The reward button has 34, 40, 122 and 120 by 56. These are the same kind of numbers, but they are buried in argument lists in two functions, and only the chip has a comment saying where the icon ends and the text begins. Nothing in the present code says that the two arrangements follow one pattern, or that a bar button always sits on the bar's row.

I want to separate the rule from the numbers. A small struct, IconRow, holds the icon's centre and size and the text's centre, box, font size and alignment. Two constants, kChipRow and kRewardRow, sit next to each other so that they can be compared. One helper, IconAndText, builds the icon and then the text from such a row. I prefer the struct to a helper that takes every number as its own parameter, because that would only move the long list of bare floats into the calls. I also don't want to derive the text position from the icon: the gap between icon and text box is 7 in the chip and 8 on the reward button, so a common gap would shift something.

For the buttons, a thin BarButton wrapper takes x instead of a full position and supplies kBarY itself. Its parameters keep the order of ButtonNode, so a call reads the same apart from the position. A table of button descriptions driven by a loop would be another option, but the Cross label comes from BalanceBarButtons and the reward button needs extra children, so a table would need exceptions for two of its three entries. Named calls under their existing conditions stay clearer.

BalanceChip takes a Text*& as its last parameter today, and the call does not show that screen.gold is being written. Once IconAndText returns Text&, BalanceChip can return it too, and the calls become assignments to screen.gold and screen.cash. The pointers refer to the same text components as before, and gold is still set before cash. MakeBalanceBar keeps its signature, so the panels that call it are unaffected.

The gold chip shows the numbers carrying over. Under the present lines its icon is centred at 32 and is 48 wide, so it ends at 56, and the text box centred at 138 and 150 wide starts at 63. The text is "0" at font size 30, aligned MiddleLeft. With kChipRow the same values reach ImageNode and TextNode, with kLeft standing for {0.0f, 0.5f}. On the reward button the icon ends at 34 + 20 = 54 and the label box starts at 122 - 60 = 62, both before and after. Recording those edges beside the constants gives the reward button the explanation that only the chip has now.

Two defaults need care. The reward label passes no alignment today and so gets TextNode's default, MiddleCenter; kRewardRow has to state that explicitly, or the shared helper could make the label left-aligned like the chips. The reward button also passes no font size, so ButtonNode uses its default of 28. BarButton therefore has the same default, although the empty caption means that no label child is made from it. Child order matters as well: the icon must still come before the text under each parent, and IconAndText builds them in that order.

The conditions around the buttons do not change. The main menu asks for Cross labelled "QUIT" together with both other buttons, while the store asks for Cross with "BACK" and neither of the others. In the store's case only the Cross button and the two chips are built, as now, and the fixed x values mean that the chips stay at 345 and 595.

A test worth having would build a bar with every button enabled and check names, child order, anchors, positions, sizes, text alignment and font sizes, and also that screen.gold and screen.cash point at the texts in GoldChip and CashChip. A second case without GetReward and Get should find the chips in the same places. Such checks should hold equally for the present code and for the new arrangement, which is the point of this refactoring.

@@ -21,15 +21,41 @@
 constexpr glm::vec2 kChipSize{230.0f, 56.0f};
 constexpr glm::vec2 kBarButtonSize{190.0f, 64.0f};
 
-// The balance shows "0" until the screen writes to the text returned through the last parameter.
-// Inside the chip the icon ends at 56 and the text starts at 63.
-void BalanceChip(GameObject& panel, std::string name, std::string field, const Art& art, const char* icon,
-                 float x, Text*& out) {
+// How an icon and the text to its right sit in a widget. Both centres are measured from the middle of
+// the widget's left edge; the icon is square.
+struct IconRow {
+    float iconX;
+    float iconSize;
+    float textX;
+    glm::vec2 textSize;
+    float fontSize;
+    TextAnchor alignment;
+};
+// In a chip the icon ends at 56 and the text box starts at 63; on the reward button, at 54 and 62.
+constexpr IconRow kChipRow{32.0f, 48.0f, 138.0f, {150.0f, 48.0f}, 30.0f, TextAnchor::MiddleLeft};
+constexpr IconRow kRewardRow{34.0f, 40.0f, 122.0f, {120.0f, 56.0f}, 22.0f, TextAnchor::MiddleCenter};
+
+// Adds the "Icon" child and then the text, which is returned.
+Text& IconAndText(GameObject& parent, const Art& art, const char* icon, const IconRow& row, std::string name,
+                  std::string text) {
+    ImageNode(parent, "Icon", art, icon, kLeft, {row.iconX, 0.0f}, {row.iconSize, row.iconSize});
+    return TextNode(parent, std::move(name), std::move(text), kLeft, {row.textX, 0.0f}, row.textSize,
+                    row.fontSize, row.alignment);
+}
+
+// A button on the bar's row, its centre `x` away from the anchor.
+Button& BarButton(GameObject& panel, std::string name, const Art& art, const char* sprite, std::string label,
+                  glm::vec2 anchor, float x, glm::vec2 size, ClickReceiver* target, float fontSize = 28.0f) {
+    return ButtonNode(panel, std::move(name), art, sprite, std::move(label), anchor, {x, kBarY}, size, target,
+                      fontSize);
+}
+
+// The balance shows "0" until the screen writes to the returned text.
+Text& BalanceChip(GameObject& panel, std::string name, std::string field, const Art& art, const char* icon,
+                  float x) {
     GameObject& chip =
         ImageNode(panel, std::move(name), art, kPanelBackground, kTopLeft, {x, kBarY}, kChipSize);
-    ImageNode(chip, "Icon", art, icon, {0.0f, 0.5f}, {32.0f, 0.0f}, {48.0f, 48.0f});
-    out = &TextNode(chip, std::move(field), "0", {0.0f, 0.5f}, {138.0f, 0.0f}, {150.0f, 48.0f}, 30.0f,
-                    TextAnchor::MiddleLeft);
+    return IconAndText(chip, art, icon, kChipRow, std::move(field), "0");
 }
 
 } // namespace
@@ -46,26 +72,23 @@
 void MakeBalanceBar(GameObject& panel, const Art& art, BalanceScreen& screen, ClickReceiver* target,
                     const BalanceBarButtons& buttons) {
     if (buttons.cross) {
-        ButtonNode(panel, "Cross", art, kSmallButton, buttons.crossLabel, kTopLeft, {110.0f, kBarY},
-                   {170.0f, 64.0f}, target, 26.0f);
+        BarButton(panel, "Cross", art, kSmallButton, buttons.crossLabel, kTopLeft, 110.0f, {170.0f, 64.0f},
+                  target, 26.0f);
     }
     // The chips cover 230 to 460 and 480 to 710, between Cross, which ends at 195, and the plus
     // button, which starts at 718. Positions are fixed, so leaving a button out does not move the
     // others.
-    BalanceChip(panel, "GoldChip", "gold", art, kGoldIcon, 345.0f, screen.gold);
-    BalanceChip(panel, "CashChip", "cash", art, kCashIcon, 595.0f, screen.cash);
+    screen.gold = &BalanceChip(panel, "GoldChip", "gold", art, kGoldIcon, 345.0f);
+    screen.cash = &BalanceChip(panel, "CashChip", "cash", art, kCashIcon, 595.0f);
     if (buttons.getReward) {
         // The caption is empty because an icon and a label, placed separately, share the button.
-        Button& reward = ButtonNode(panel, "GetReward", art, kMediumButton, "", kTopRight, {-125.0f, kBarY},
-                                    kBarButtonSize, target);
-        ImageNode(reward.gameObject(), "Icon", art, kCashIcon, {0.0f, 0.5f}, {34.0f, 0.0f}, {40.0f, 40.0f});
-        TextNode(reward.gameObject(), "Label", "FREE 500", {0.0f, 0.5f}, {122.0f, 0.0f}, {120.0f, 56.0f},
-                 22.0f);
+        Button& reward = BarButton(panel, "GetReward", art, kMediumButton, "", kTopRight, -125.0f,
+                                   kBarButtonSize, target);
+        IconAndText(reward.gameObject(), art, kCashIcon, kRewardRow, "Label", "FREE 500");
     }
     if (buttons.get) {
         // "+" at the end of the balances: the usual way into a game's store.
-        ButtonNode(panel, "Get", art, kLargeButton, "+", kTopLeft, {750.0f, kBarY}, {64.0f, 56.0f}, target,
-                   40.0f);
+        BarButton(panel, "Get", art, kLargeButton, "+", kTopLeft, 750.0f, {64.0f, 56.0f}, target, 40.0f);
     }
 }
 
